The capture sequence spells its command letters and re-send periods as bare literals. 'R' and 'C' are repeated between the steps that send them and the code that classifies received frames, and the UID and calibrate steps are written out twice in the same shape. The step loop also records its own start twice, once for the done-check and once for the ten-second limit. Changing a command therefore means finding every matching literal by hand. Each command's letter and period should be stated in one place, and the steps should read plainly. The letters sent, their timing, the error texts and the results must stay as they are.

The sequence in run depends on four command letters, and today each is a character literal wherever it matters. 'R' stands in isAnswer, twice in the UID step and once more in record, where the UID is taken. 'C' stands in isAnswer and twice in the calibrate step, while 'X' stands in the start step and in send. Nothing ties these places together, so a letter changed in one of them still compiles and quietly disagrees with the others.

The UID and calibrate steps show the problem most clearly. Each one passes its letter to command and passes the same letter again to answered, with the same 500 ms cycle. If the two letters ever differ, the step sends one command and waits for the reply to another, so it runs until the time limit and then reports no reaction. The letter that is sent and the letter that is awaited are a single fact for these steps, and the code should not let them diverge.

The re-send periods have a similar weakness. The values 500, 400 and 600 are plain arguments in the middle of calls that also carry a lambda and a step name. A reader has to know the parameter order of command to see what they mean. A period belongs to its command just as the letter does, so I want the two defined together under a name that says what the command is for.

I therefore put a small Command struct with letter and cycleMs in the anonymous namespace, together with one constant for each command. A plain constant per letter would remove the repeated characters, but the periods would stay scattered. An enum class would need casts, because command and send take a quint8 and received frames are compared as quint8. The struct keeps the existing types, and the letters are constant expressions that fit quint8, so the brace initialisation is valid.

For the two answered steps, a local lambda named query takes a Command and a step name. It builds the done-check from the same letter it sends, which makes a mismatch impossible. It replaces answered, which was a lambda returning another lambda and was harder to follow than the work required. The start and stop steps do not go through query, because neither waits for a frame with its own letter: start waits for stream data and stop waits for silence.

I considered a table of steps walked by a loop, since the && chain is nearly a list already. The steps have three different kinds of completion check, though, and stopSensor also resets streaming on success. A table would have to carry functions and a special case, which is more machinery than the chain it replaces. The chain also already gives the short-circuit behaviour that is needed: a step runs only if the step before it succeeded.

The loop in command has its own redundancy. It takes sinceUs from nowUs and then immediately starts a separate QElapsedTimer, so two variables hold the start of the same step. One start is enough, because the difference between nowUs and sinceUs is the time spent in the step. With the extra timer gone, the loop becomes a do-while whose condition is the time limit, and the failure message moves below it, out of the nesting.

The limit needs care, because the old comparison uses whole milliseconds. At 10000.7 ms into a step, elapsed.elapsed() yields 10000, which is not greater than giveUpMs, so the letter is sent once more. Comparing raw microseconds would stop at that point instead. I divide the difference by 1000 first, so 10000700 µs also becomes 10000 and the loop continues; at 10001000 µs both forms give up. The remaining discrepancy is the tiny gap between reading sinceUs and starting the old timer, which is negligible next to cycles of hundreds of milliseconds.

The order inside a cycle has to survive as well. The loop sends, waits, checks that the port is still open, asks done, and only then looks at the time. The do-while keeps that order, so the letter always goes out at least once, and a reply that arrives during the last wait still counts as success. A closed port still returns false without touching error, which is important because the handler that closed the port has probably already stored its own message there.

As a concrete case, suppose the UID step starts with sinceUs at 1000000 and an 'R' frame is recorded at 1120000. At the first check, about 500 ms after the send, lastByCommand holds 1120000 for 'R', which is at or after 1000000, so the step succeeds after one send under both the present and the new lines. If no 'R' frame has ever arrived, value returns -1, the check fails and 'R' goes out again.

In stopSensor I name the silence check and return early when command fails, so that streaming is reset only after the device has gone quiet. The check itself is the same: either no frame has ever arrived, or the last one is older than silenceUs. The comment above it works through an example with checks at 600 ms and 1200 ms. It remains correct because stopCommand keeps the 600 ms cycle, but whoever alters that number should update the example too.

The signature of command stays as it is, since it is declared with the class, and the tool's main function still just calls run and uses its bool result. A test with a simulated serial peer should pin down that the letters go out in the order Y, R, C, X, Y when every step succeeds at once. It should also check that an unanswered 'C' is repeated about every 500 ms and fails with the calibrate message after the limit. Finally, an 'R' frame received while streaming should neither change the UID nor count as data.

@@ -21,9 +21,21 @@
 // The device counts as stopped once it has sent nothing for this long.
 constexpr qint64 silenceUs = 400000;
 
-bool isAnswer(quint8 command)
-{
-    return command == 'C' || command == 'R';
+// One command of the sequence: its letter, and how long to wait for its effect before it is
+// sent again.
+struct Command {
+    quint8 letter;
+    int cycleMs;
+};
+constexpr Command stopCommand{'Y', 600};
+constexpr Command readUidCommand{'R', 500};
+constexpr Command calibrateCommand{'C', 500};
+constexpr Command startCommand{'X', 400};
+
+// True for the letters that come back as the reply to a command, as opposed to stream data.
+bool isAnswer(quint8 letter)
+{
+    return letter == calibrateCommand.letter || letter == readUidCommand.letter;
 }
 } // namespace
 
@@ -38,17 +50,22 @@
 {
     if (!open())
         return false;
-    // Makes a done-check for a step: true once a frame with this command byte arrived at or after
-    // the step's start. The default of -1 means a command never seen fails every check.
-    const auto answered = [this](quint8 letter) {
-        return [this, letter](qint64 sinceUs) { return lastByCommand.value(letter, -1) >= sinceUs; };
+    // Runs a step whose command is answered with a frame of the same letter: done once such a
+    // frame arrived at or after the step's start. The default of -1 means a letter never seen
+    // fails every check.
+    const auto query = [this](const Command& sent, const QString& step) {
+        const auto answered = [this, letter = sent.letter](qint64 sinceUs) {
+            return lastByCommand.value(letter, -1) >= sinceUs;
+        };
+        return command(sent.letter, sent.cycleMs, answered, step);
     };
-    // The && chain runs each step only if the previous one succeeded. 'X' counts as done on the
-    // first non-answer frame received while streaming.
+    // The start command counts as done on the first non-answer frame received while streaming.
+    const auto dataArrived = [this](qint64 sinceUs) { return lastDataUs >= sinceUs; };
+    // The && chain runs each step only if the previous one succeeded.
     bool ok = stopSensor(QStringLiteral("reset: stop"))
-        && command('R', 500, answered('R'), QStringLiteral("reset: read UID"))
-        && command('C', 500, answered('C'), QStringLiteral("calibrate"))
-        && command('X', 400, [this](qint64 sinceUs) { return lastDataUs >= sinceUs; },
+        && query(readUidCommand, QStringLiteral("reset: read UID"))
+        && query(calibrateCommand, QStringLiteral("calibrate"))
+        && command(startCommand.letter, startCommand.cycleMs, dataArrived,
                    QStringLiteral("start"));
     if (ok) {
         wait(options.streamSeconds * 1000);
@@ -103,23 +120,19 @@
     // The step's start is taken before the first send, so a reply to any later re-send also
     // satisfies done.
     const qint64 sinceUs = nowUs();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (true) {
+    do {
         send(letter);
         wait(cycleMs);
         if (!port.isOpen())
             return false;
         if (done(sinceUs))
             return true;
-        // Checked only after a full wait, so a step can run up to one cycle past ten seconds
-        // before it fails.
-        if (elapsed.elapsed() > giveUpMs) {
-            error = QStringLiteral("%1: no reaction to '%2' within %3 s")
-                        .arg(step, QChar(letter)).arg(giveUpMs / 1000);
-            return false;
-        }
-    }
+        // The limit is checked only after a full wait, so a step can run up to one cycle past ten
+        // seconds before it fails. It is compared in whole milliseconds.
+    } while ((nowUs() - sinceUs) / 1000 <= giveUpMs);
+    error = QStringLiteral("%1: no reaction to '%2' within %3 s")
+                .arg(step, QChar(letter)).arg(giveUpMs / 1000);
+    return false;
 }
 
 bool DeviceCapture::stopSensor(const QString& step)
@@ -127,11 +140,13 @@
     // Stopped means no valid frame has ever arrived, or the last one is over 400 ms old. Example:
     // if frames keep coming for 300 ms after 'Y', the check at 600 ms sees 300 ms of silence and
     // sends 'Y' again; the check at 1200 ms sees 900 ms and succeeds.
-    const bool ok = command('Y', 600, [this](qint64) { return lastFrameUs < 0 || nowUs() - lastFrameUs > silenceUs; },
-                            step);
-    if (ok)
-        streaming = false;
-    return ok;
+    const auto silent = [this](qint64) {
+        return lastFrameUs < 0 || nowUs() - lastFrameUs > silenceUs;
+    };
+    if (!command(stopCommand.letter, stopCommand.cycleMs, silent, step))
+        return false;
+    streaming = false;
+    return true;
 }
 
 void DeviceCapture::send(quint8 letter)
@@ -140,7 +155,7 @@
     recording.append(nowUs(), Transcript::Direction::ToDevice, frame);
     // streaming is set before the write, so the first data frames after 'X' are already counted as
     // stream data.
-    if (letter == 'X')
+    if (letter == startCommand.letter)
         streaming = true;
     port.write(frame);
 }
@@ -164,7 +179,7 @@
     lastFrameUs = now;
     lastByCommand.insert(command, now);
     // The UID is taken from 'R' frames only outside streaming.
-    if (command == 'R' && !streaming)
+    if (command == readUidCommand.letter && !streaming)
         deviceUid = QString::fromLatin1(piece.mid(V2Frame::bodyOffset, V2Frame::bodySize));
     if (streaming && !isAnswer(command)) {
         lastDataUs = now;
